The tab control ignores TCM_SETPADDING and TCM_SETMINTABWIDTH, so a parent cannot make its tabs tighter or wider. Both should take effect: the horizontal padding around the text, and the minimum tab width, with a negative width restoring the default and the previous minimum returned.

The width of a tab is the larger of kMinTabWidth and the text extent plus twice kPadding. Both are constants, so the parent has no say in the result. The platform header declares TCM_SETPADDING and TCM_SETMINTABWIDTH, but the message switch has no case for either. They reach the default label and go on to DefWindowProcW, which probably just answers 0. A program that sends them gets no error and no effect.

I keep the two values in TabState, next to the items and the selection, with the constants as their initial values. A control that never receives these messages therefore computes the same widths as today. The measuring expression is the right place to use them, because the other code that needs tab rectangles probably relies on the same function, so painting and hit testing should stay in agreement. Changing the constants would instead affect every tab control in every process. TCM_SETPADDING also carries a vertical value in the high word of lParam. I ignore it, because the band height is the fixed kTabBandHeight that the property sheet shares.

Take a text 20 pixels wide. Today its tab is max(24, 20 + 16) = 36 pixels, whatever the parent sends. With a horizontal padding of 4 it becomes max(24, 28) = 28, and with a minimum width of 60 it becomes 60. The first TCM_SETMINTABWIDTH answers 24, and a later one with -1 answers 60 and goes back to 24.

The minimum is capped at 0xFFFF, so that adding up the widths of a few tabs cannot overflow a LONG. Zero is accepted for both values, and an empty text then gives a tab of no width, which is what the parent asked for. The band is repainted after a padding message, and after a minimum width message only if the value changed. Tests should pin down the widths from TCM_GETITEMRECT before and after each message on a control wide enough for its tabs, the returned previous minimum, and the return to the default on -1.

@@ -34,6 +34,9 @@
 struct TabState : controls::ControlState {
   std::vector<Item> items;
   int selected = -1;
+  // Set by TCM_SETPADDING and TCM_SETMINTABWIDTH; the constants are the defaults.
+  LONG padding = kPadding;
+  LONG minTabWidth = kMinTabWidth;
 };
 
 std::shared_ptr<TabState> stateOf(HWND window) {
@@ -67,7 +70,7 @@
     SIZE extent{0, 0};
     if (dc && !item.text.empty())
       GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-    const LONG w = std::max<LONG>(kMinTabWidth, extent.cx + 2 * kPadding);
+    const LONG w = std::max<LONG>(state.minTabWidth, extent.cx + 2 * state.padding);
     widths.push_back(w);
     total += w;
   }
@@ -361,6 +364,20 @@
     case TCM_GETTOOLTIPS:
     case TCM_SETTOOLTIPS:
       return 0;
+    case TCM_SETPADDING:
+      // The horizontal padding only: the band's height is fixed.
+      state->padding = LOWORD(lParam);
+      invalidateBand(window);
+      return 0;
+    case TCM_SETMINTABWIDTH: {
+      // A negative width restores the default. The cap, wider than any screen,
+      // keeps the sum of the tabs' widths within a LONG.
+      const LONG previous = state->minTabWidth;
+      const LONG width = std::min<LONG>(static_cast<LONG>(lParam), 0xFFFF);
+      state->minTabWidth = width < 0 ? kMinTabWidth : width;
+      if (state->minTabWidth != previous) invalidateBand(window);
+      return previous;
+    }
     default:
       break;
   }
